When a transaction is edited, some of the choices do not match what it already holds. A charge, payment or transfer recorded in a debt that no longer revolves does not find its own type among the types. A transaction whose envelope has been archived does not find that envelope among the source envelopes. The creator list has the opposite fault: it offers archived items as new choices. Please keep the transaction's present type in those debts, keep its present envelope, and leave archived creators out unless the transaction already has that creator. Otherwise an editing control may show a blank or wrong value.

These functions supply the choices for the ledger's editing controls, so two things should hold for a list. It should contain what the transaction has now, because a control has to be able to show the present value. It should also not propose archived objects as something new to pick. The transfer branch of possibleDestinationEnvelopes already follows the first rule: it appends the current destination if the candidates do not contain it. The debt types and the source envelopes miss that rule, and the creators miss the second one.

I start with the types. For a source that is not a bank account, the code computes revolving and adds Charge, Payment and Transfer only when it is true. The transaction's own type is not consulted in those lines. A debt can stop revolving, because setIsRevolving accepts false, and its declared effects concern expenses and the purchase line item, not past ledger entries. An old charge therefore probably keeps its type while the debt around it changes.

A concrete case shows the effect. Take a Charge in a debt where isRevolving() is now false. The present lines skip the first append, add Interest and CashbackBonus, and skip the last append, so the result is Interest, CashbackBonus. The charge's own type is absent. With the new lines the result is Charge, Interest, CashbackBonus. An Interest entry in the same debt still gets Interest, CashbackBonus, because none of the other three types is its own.

I considered adding the current type at the end of the list whenever it is missing. That is shorter, but it puts Charge after CashbackBonus, while a revolving debt has Charge first. It also lets in any type at all, including one that makes no sense for a debt. A small lambda that answers true for a revolving debt or for the transaction's own type keeps the order and limits the exception to Charge, Payment and Transfer.

The same branch serves a source that is neither a bank account nor a ManagedDebtObject. There the dynamic_cast gives null and revolving is false, so today the source gets Interest and CashbackBonus alone. With the new condition it also keeps the transaction's own Charge, Payment or Transfer. I see no reason to separate this case, since the control has the same need to show the stored type. The comment above the branch has to say so, because the word "alone" stops being true.

Next come the source envelopes. possibleEnvelopes chooses between budgets and line items by the owner of the current envelope, and passes the result of offeredEnvelopes straight to byCombinedName. The comment at the top of the file says that the envelope lists drop archived or ownerless candidates, and that only the current destination can be let back in. So once a budget is archived, the transactions recorded in it get a source list without the very envelope they belong to.

Suppose an account has budgets whose combined names are Groceries, Rent and Travel, and Groceries is archived. For a transaction recorded in Groceries, the present function returns Rent, Travel. The new one returns Groceries, Rent, Travel, because the current envelope is added before the sort and so lands in its usual place. For a transaction recorded in Rent, the answer is Rent, Travel both before and after, so archiving still removes Groceries as a choice for other transactions.

The rule for envelopes is one I want in a single helper, so I add withCurrent next to byCombinedName, with the same shape: it takes a list by value and returns it. It appends the current envelope only if there is one and the list does not contain it, so a null envelope changes nothing and no envelope appears twice. The transfer branch then uses it too. Its condition and its append are the same as before, so its result does not change.

An alternative is to let the filter in offeredEnvelopes accept the current envelope. I decide against it, because an envelope only reaches the filter if the fetch of the chosen entity returns it. When the current envelope has no payment source, bank is false and line items are fetched, so a budget without an owner would still be missed. Adding the envelope afterwards covers that case as well, and matches what the transfer branch does with its destination.

In possibleEnvelopes the local envelope also has to lose its const, because the helper puts it into a list of non-const pointers. transaction.envelope() already returns a non-const pointer, so this needs no cast. The choice of entity remains as it is, including the fallback to line items when there is no envelope or owner. I keep the comment on that fallback and add one on why the present envelope is put back.

The creators have the opposite problem. The loop fetches the action items and checks only that the entity name is among those for the type, so an archived expense is proposed exactly like a live one. The class is declared with the promise that archived objects are never offered, and this loop does not keep it. I read that promise as one about new choices, since the current destination is already allowed back in, and the present source envelope and the present creator belong in the same exception.

Dropping every archived item would be the simplest fix, but it would bring the missing-value fault into a list that does not have it now. Suppose Gym is an archived expense and Phone a live one, for a type whose entities include expenses. Today both appear. With the new loop a transaction created by Phone gets Phone only, while one created by Gym gets Gym and Phone. The present creator passes the archive check but not the entity check, so a creator that does not suit the type stays out, as it does today.

I can test the archived state directly on the item. ManagedCorvalenObject is documented as the base of every stored entity class and declares isArchivedObject(), so an ActionObject should have it. The sort by entityPlusName() after the loop still runs over the reduced list. The early return for a type without creator entities comes before the new lookup of transaction.creator(), so such a type still gets an empty list.

Tests should cover both sides of each rule. For the types, a Charge, a Payment and a Transfer in a debt that does not revolve should each keep their own type in the order of a revolving debt, and an Interest entry there should gain nothing. For the envelopes, an archived source should appear once and in sorted position for its own transaction, and be absent for another. For the creators, an archived item should be absent unless it is the transaction's creator, and a creator of an unsuitable entity should remain absent.

@@ -2,8 +2,10 @@
  * Works out what a transaction may be changed to by reading its envelope, the payment source that
  * owns it and the objects in its context. The types depend on whether the owner is a bank account
  * or a debt. The envelope lists fetch candidates, drop archived or ownerless ones, and sort what
- * is left by combined name; creators are picked by entity name from the action items. The current
- * destination can be let back in, so that list may hold an envelope the filter would drop.
+ * is left by combined name; creators are picked by entity name from the action items that are not
+ * archived. What the transaction holds now is kept for the control that shows it: its envelope and
+ * its destination are let back in, so those lists may hold an envelope the filter would drop, and
+ * its creator stays when it is archived, provided that its entity suits the type.
  */
 #include "finance/TransactionChoices.h"
 
@@ -60,6 +62,17 @@
                      [](const ManagedEnvelopeObject *a, const ManagedEnvelopeObject *b) {
                          return a->combinedName() < b->combinedName();
                      });
+    return envelopes;
+}
+
+// Adds the envelope the transaction has now when the filter dropped it or another entity was
+// fetched, so that an editing control can show the present value. A null envelope adds nothing,
+// and one that is already listed is not repeated. The result is not sorted.
+QList<ManagedEnvelopeObject *> withCurrent(QList<ManagedEnvelopeObject *> envelopes,
+                                           ManagedEnvelopeObject *current)
+{
+    if (current && !envelopes.contains(current))
+        envelopes.append(current);
     return envelopes;
 }
 
@@ -101,27 +114,38 @@
             types.append({TransactionType::Withdrawal, TransactionType::Transfer, TransactionType::Payment});
         return types;
     }
-    // A revolving debt gets Charge, Interest, CashbackBonus, Payment and Transfer, in that order;
-    // another source that is no bank account gets Interest and CashbackBonus alone.
+    // A revolving debt gets Charge, Interest, CashbackBonus, Payment and Transfer, in that order.
+    // Another source that is no bank account gets Interest and CashbackBonus, and besides them only
+    // the type the transaction has now: a debt can stop revolving after charges, payments or
+    // transfers were recorded in it, and those entries must still find their own type.
     const auto *debt = dynamic_cast<const ManagedDebtObject *>(owner);
     const bool revolving = debt && debt->isRevolving();
-    if (revolving)
+    const TransactionType current = transaction.type();
+    const auto isListed = [revolving, current](TransactionType type) {
+        return revolving || type == current;
+    };
+    if (isListed(TransactionType::Charge))
         types.append(TransactionType::Charge);
     types.append({TransactionType::Interest, TransactionType::CashbackBonus});
-    if (revolving)
-        types.append({TransactionType::Payment, TransactionType::Transfer});
+    if (isListed(TransactionType::Payment))
+        types.append(TransactionType::Payment);
+    if (isListed(TransactionType::Transfer))
+        types.append(TransactionType::Transfer);
     return types;
 }
 
 QList<ManagedEnvelopeObject *>
 TransactionChoices::possibleEnvelopes(const ManagedTransactionObject &transaction)
 {
-    const ManagedEnvelopeObject *envelope = transaction.envelope();
+    ManagedEnvelopeObject *envelope = transaction.envelope();
     const ManagedPaymentSourceObject *owner = envelope ? envelope->paymentSource() : nullptr;
     // Without an envelope or an owner this is false, so line items are offered.
     const bool bank = owner && owner->isBankAccount();
-    return byCombinedName(
-        offeredEnvelopes(transaction.context(), bank ? DataModel::Budget : DataModel::LineItem));
+    const QList<ManagedEnvelopeObject *> offered =
+        offeredEnvelopes(transaction.context(), bank ? DataModel::Budget : DataModel::LineItem);
+    // The transaction's own envelope stays in the list after it or its owner was archived. It is
+    // added before the sort, so it stands where its combined name puts it.
+    return byCombinedName(withCurrent(offered, envelope));
 }
 
 std::optional<QList<ManagedEnvelopeObject *>>
@@ -157,8 +181,7 @@
         for (ManagedEnvelopeObject *candidate : offeredEnvelopes(context, DataModel::Budget))
             if (candidate != transaction.envelope())
                 offered.append(candidate);
-        if (current && !offered.contains(current))
-            offered.append(current);
+        offered = withCurrent(offered, current);
     } else {
         // No value means that this type takes no destination at all, unlike an empty list, where a
         // destination applies but nothing can be offered.
@@ -173,10 +196,17 @@
     // A type without creator entities ends here, before the action items are fetched.
     if (entities.isEmpty())
         return {};
+    // An archived item is no new choice, but the creator the transaction has now stays listed. The
+    // entity has to suit the type in either case, so a creator left over from another type is not
+    // offered.
+    const ActionObject *current = transaction.creator();
     QList<ActionObject *> result;
-    for (ActionObject *item : fetchAll<ActionObject>(transaction.context(), DataModel::ActionItem))
-        if (entities.contains(item->entity()->name()))
+    for (ActionObject *item : fetchAll<ActionObject>(transaction.context(), DataModel::ActionItem)) {
+        if (!entities.contains(item->entity()->name()))
+            continue;
+        if (item == current || !item->isArchivedObject())
             result.append(item);
+    }
     std::stable_sort(result.begin(), result.end(), [](const ActionObject *a, const ActionObject *b) {
         return a->entityPlusName() < b->entityPlusName();
     });
